The device option tests exercise the area ranges only through the lists read for the form. `deviceAreaLimits` and `setDeviceArea` are public functions too, but no test calls either one directly, so a fault in them can surface at best as a confusing failure in a full programming run. Please cover both. The limits should agree with the ranges already expected, and A4 should be cut to what an open device reports, including whole-millimetre options and a missing bottom edge. A sent area should arrive in order and in each option's own type, skipping a missing option. A null handle should be harmless.

`readRanges` opens a device with a given script, calls `readDeviceOptions`, and checks `present` and the bounds on `lists.tlx`, `lists.tly`, `lists.brx` and `lists.bry`. That covers the ranges that the form receives. The header also declares `deviceAreaLimits`, which returns the same four ranges as an `AreaLimits`, and `setDeviceArea`, which sends the four area options. Neither is called directly in these tests, so today they are exercised at most indirectly, probably when `programDevice` sends a preset as its area.

Indirect coverage is weak here because a wrong limit and a wrong conversion can end in the same symptom, namely an unexpected number in the backend's log. If reading the limits, cutting a preset to them and sending an area each have their own check, a failure points at the step that broke. All three steps can be checked with the simulated backend and the `OpenDevice` helper, so no new helper is needed.

For the ranges, the cheapest place is `readRanges` itself. Its rows already state what a device with a given script must report, and the same expectations hold for `deviceAreaLimits`. I therefore read the limits from the same handle and add the four limit ranges to the existing `present` loop. After the early return for absent options I repeat the five bound checks on `limits`. Comparing `limits` with `lists` instead would be shorter, but two functions that share one mistake would then agree with each other and pass. Comparing both with the row's values avoids that.

The tolerance stays at 1e-4. The existing comment says that fixed-point bounds come back to within 1/65536 mm, which is about 0.000015, so a value such as 355.6 cannot be expected exactly, while an error of a tenth of a millimetre still fails. With a script that ends `br-y` at 254, the present lines check only that `lists.bry.max` is 254. The new lines also require 254 from `limits.bry.max`, so a limit that kept the default of 355.6 would now be caught.

The next test joins the limits to `paperPresetArea`, which the header describes as limiting each value to the given range when that range is present. `presetOnDevice` passes the result of `deviceAreaLimits` straight into it for A4, which is 210 × 297 mm. On a device whose `br-x` ends at 200 and whose `br-y` ends at 254, the area must come out as 200 × 254. I choose limits below both A4 dimensions on purpose, because a range wider than the page would let the test pass even if the limits were ignored.

The same glass appears a second time with `br-x` and `br-y` declared as `INT`. A range on an integer option holds plain millimetres, not 65536ths, so reading it as fixed-point would turn 200 into roughly 0.003. The expected area is again 200 × 254, which ties the unit of the range to the option's type. The third row removes `br-y` and keeps `br-x` at 200. An absent range must limit nothing, so the height stays at 297 and does not collapse to the default maximum of 0.

For `setDeviceArea` I want a test that sends no paper size and no other setting, so that the log holds the area and nothing else. `sendArea` uses an area with `tlx` 12.5, `tly` 1, `brx` 210 and `bry` 100. With fixed-point options the log must read 819200, 65536, 13762560 and 6553600, in the order `tl-x`, `tl-y`, `br-x`, `br-y`. Four different values matter here, because two equal ones would hide a swap of two fields.

With `tl-x` declared as `INT`, the same 12.5 must be logged as 12, while the other three options keep their 65536ths. That shows the type is looked up for each option and not once for the whole area. With `br-x` removed, the other three must still be sent in order, so a missing option must not stop the sequence. I do not send a value outside the device's range, since `setDeviceArea` is documented as sending the area, and limiting it is a separate step.

In `nullHandle`, the existing checks cover `readDeviceOptions`, `setDeviceOption` and `programDevice`. The header says that every function accepts a null handle and then does nothing, so I add that all four limits are absent and that `setDeviceArea` leaves the log empty. The call goes after `clearBackendLog` and next to `programDevice`, so the one existing comparison of the log covers both calls. The comment above the test names what each call does with a null handle, so it has to mention the limits and the area as well.

Nothing existing is loosened: the bound checks on `lists` stay as they are, and the `present` loop only gains four more ranges. Each new data row opens its own device with its own script, so an area sent in one row should not carry over to the next. Both new tests assert the open status first, because a null handle would otherwise yield absent limits or an empty log and blame the wrong function.

@@ -222,7 +222,9 @@
         OpenDevice dev(script);
         QCOMPARE(dev.status, SANE_STATUS_GOOD);
         const DeviceOptionLists lists = readDeviceOptions(dev.handle);
-        for (const OptionRange *r : {&lists.tlx, &lists.tly, &lists.brx, &lists.bry})
+        const AreaLimits limits = deviceAreaLimits(dev.handle);
+        for (const OptionRange *r : {&lists.tlx, &lists.tly, &lists.brx, &lists.bry,
+                                     &limits.tlx, &limits.tly, &limits.brx, &limits.bry})
             QCOMPARE(r->present, present);
         // Without area options the bounds carry nothing to compare.
         if (!present)
@@ -233,6 +235,12 @@
         QVERIFY(qAbs(lists.tlx.max - xMax) < 1e-4);
         QVERIFY(qAbs(lists.tly.min - yMin) < 1e-4);
         QVERIFY(qAbs(lists.bry.max - yMax) < 1e-4);
+        // The limits for a preset are held to the row's values too, not just to the lists.
+        QVERIFY(qAbs(limits.tlx.min) < 1e-4);
+        QVERIFY(qAbs(limits.brx.max - xMax) < 1e-4);
+        QVERIFY(qAbs(limits.tlx.max - xMax) < 1e-4);
+        QVERIFY(qAbs(limits.tly.min - yMin) < 1e-4);
+        QVERIFY(qAbs(limits.bry.max - yMax) < 1e-4);
     }
 
     // Lookup by name is ASCII case-insensitive and follows the device's own
@@ -267,16 +275,19 @@
     }
 
     // Every entry point takes a null handle: counts are 0, lookups give -1, reads give empty
-    // lists, a set reports NoDevice, and programDevice sends nothing. The log is cleared first so
-    // that any line it sent would show.
+    // lists and absent limits, a set reports NoDevice, and setDeviceArea and programDevice send
+    // nothing. The log is cleared first so that any line they sent would show.
     void nullHandle()
     {
         QCOMPARE(deviceOptionCount(nullptr), 0);
         QCOMPARE(findDeviceOption(nullptr, "mode"), -1);
         const DeviceOptionLists lists = readDeviceOptions(nullptr);
         QVERIFY(!lists.hasMode && !lists.hasResolution && !lists.hasSource && !lists.bry.present);
+        const AreaLimits limits = deviceAreaLimits(nullptr);
+        QVERIFY(!limits.tlx.present && !limits.tly.present && !limits.brx.present && !limits.bry.present);
         QCOMPARE(setDeviceOption(nullptr, "mode", "Color").result, SetOptionResult::NoDevice);
         vtest::clearBackendLog();
+        setDeviceArea(nullptr, ScanArea());
         programDevice(nullptr, DeviceSettings());
         QCOMPARE(vtest::backendLog(), QStringList());
     }
@@ -388,6 +399,31 @@
         QCOMPARE(area.bry, height);
     }
 
+    // A4 cut to the ranges an open device reports, in either option type. An option the device
+    // lacks limits nothing, so without br-y the height stays 297.
+    void presetOnDevice_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::newRow("short glass") << "range br-x 0 200\nrange br-y 0 254\n" << 200.0 << 254.0;
+        QTest::newRow("short glass in whole millimetres")
+            << "type br-x INT\ntype br-y INT\nrange br-x 0 200\nrange br-y 0 254\n" << 200.0 << 254.0;
+        QTest::newRow("no br-y option") << "no-option br-y\nrange br-x 0 200\n" << 200.0 << 297.0;
+    }
+    void presetOnDevice()
+    {
+        QFETCH(QString, script);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        OpenDevice dev(script);
+        QCOMPARE(dev.status, SANE_STATUS_GOOD);
+        ScanArea area;
+        QVERIFY(paperPresetArea(u(paper_size_list[kPaperSizeA4]), deviceAreaLimits(dev.handle), &area));
+        QCOMPARE(area.brx, width);
+        QCOMPARE(area.bry, height);
+    }
+
     // logged is what the backend records. Integers are parsed as saneWordFromText ("-7abc" gives
     // -7, "x" gives 0), fixed options as 65536ths ("12.5" gives 819200, "1" gives 65536), and
     // strings are sent as given. Names match in any ASCII case. An empty value, a missing or
@@ -451,6 +487,30 @@
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.first().startsWith(QStringLiteral("set br-y %1 inexact %2").arg(297 * 65536).arg(254 * 65536)),
                  qPrintable(lines.first()));
+    }
+
+    // An area sent by itself: tl-x, tl-y, br-x, br-y in this order, each in its option's own type,
+    // and an option the device lacks is skipped. Four different values would show a swap.
+    void sendArea_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("logged");
+        QTest::newRow("fixed-point options")
+            << "" << QStringList{"set tl-x 819200", "set tl-y 65536", "set br-x 13762560", "set br-y 6553600"};
+        QTest::newRow("tl-x in whole millimetres")
+            << "type tl-x INT\n"
+            << QStringList{"set tl-x 12", "set tl-y 65536", "set br-x 13762560", "set br-y 6553600"};
+        QTest::newRow("no br-x option")
+            << "no-option br-x\n" << QStringList{"set tl-x 819200", "set tl-y 65536", "set br-y 6553600"};
+    }
+    void sendArea()
+    {
+        QFETCH(QString, script);
+        QFETCH(QStringList, logged);
+        OpenDevice dev(script);
+        QCOMPARE(dev.status, SANE_STATUS_GOOD);
+        setDeviceArea(dev.handle, ScanArea{12.5, 1.0, 210.0, 100.0});
+        QCOMPARE(vtest::backendSetLines(), logged);
     }
 
     // Every row expects the same order: source, mode, brightness, contrast, color-register, then
